LoadIconW knows just two of the standard system icons, 32512 for the application and 32513 for errors. Asking for the question (32514), warning (32515) or information (32516) icon with a null instance fails unless the program happens to carry a resource of that number, so a dialog cannot show the usual sign for its kind of message. These three should load as standard icons too, each with its own recognisable picture, and follow the same lookup rule as the existing two: a null instance always gives the standard picture. The application and error icons must keep looking exactly as they do.

LoadIconW decides whether an id is a standard one with the test id == 32512 || id == 32513. For 32514, 32515 and 32516 the flag standard is false, so the branch guarded by instance != nullptr || !standard is taken even with a null instance, and the id is looked up as if it were the program's own. A program without such a resource then probably gets a null handle with ERROR_RESOURCE_NOT_FOUND, as for any unknown number.

Widening that test is not enough by itself. MakeStandardIcon passes id == 32513 to CreateApplicationIcon, so there is room for only two pictures: the error disc for 32513 and the blue window for every other number. With just the test widened, a request for a warning would quietly return the application icon, which is arguably worse than failing. The drawing has to know which picture is wanted.

The cause is the bool parameter of CreateApplicationIcon. It carries one distinction, and the pixel loop branches on it directly. I replace it internally with an IconPicture enumeration whose values are the icon numbers themselves, starting at 32512. MakeStandardIcon can then cast the id it receives, and no second table has to be kept in step with the numbers LoadIconW accepts.

CreateApplicationIcon itself has to stay, because the window system's internal header declares it with a bool and other code in the platform may rely on that. It becomes a thin wrapper that picks IconPicture::Error or IconPicture::Application and calls DrawStandardIcon. DrawStandardIcon takes over the existing body, so the BMP is still written in one place for all five icons.

I considered a separate drawing function for each new icon. Each would need the same pixel array and the same BMP header, so that would mean either copying the writer or splitting it out and passing arrays around. Three of the five pictures are a disc with a sign on it, and the warning is a triangle with a sign on it, so one loop with a shape branch and a small helper, InSign, fits what is already there.

InSign answers whether a pixel belongs to the sign on an icon. The exclamation mark and the letter i are simple bars in columns 14 to 17, so row ranges describe them completely. The question mark has a curve that would be awkward as arithmetic, so I write it as 16 rows of 8 characters in questionSign, where a maintainer can see the shape and alter it. Its corner sits at column 12, row 8, which centres it on the 32-pixel icon.

The error cross moves into InSign as well, and here I have to be careful that nothing changes. The distances dx and dy, the division by the square root of 2, the limit of 2.0 for each arm and the limit of 10.0 from the centre are the same expressions as now. The disc is still limited to a distance of 15.0 and still uses 0xFFD03030, with 0xFFFFFFFF for the cross.

Two pixels of the error icon show this. At column 16, row 16, dx and dy are both 0.5, the distance from the centre is about 0.71 and the first diagonal distance is 0, so the pixel is white under both the present and the new lines. At column 16, row 5, dx is 0.5 and dy is -10.5, the distance is about 10.51, which is beyond the arm limit but inside the disc, and the pixel is red under both.

The application branch keeps its condition and its colours untouched. In the new loop it is reached only when the picture is neither the warning nor one of the discs, which leaves IconPicture::Application alone. Pixels outside the blue window still keep the initial value of zero, so they stay transparent.

The warning is a yellow triangle. Its half-width in a row is (y - 1.5) * 0.55, compared with the distance of the pixel's centre from the middle. In rows 0 and 1 that bound is negative and in row 2 it is 0.275, less than the smallest possible distance of 0.5, so nothing is drawn there. Row 3 gives 0.825 and two pixels, and row 28 gives 14.575, which reaches columns 1 to 30. The test y < 29 stops it there, inside the icon.

White on yellow would be hard to read, so the exclamation mark is drawn in 0xFF202020. Its bar covers rows 11 to 19 and its dot rows 22 to 25. At column 15, row 15 the half-width is 7.425, so the pixel is inside the triangle and in the bar, and it comes out dark. At column 15, row 20 it falls in the gap between bar and dot and comes out 0xFFF0C020. The question and information icons use white signs on the blue already used for the application's title strip.

For an end-to-end example, take LoadIconW with a null instance and 32514. At present standard is false and the resource lookup is tried. With the new range test, id >= 32512 && id <= 32516, standard is true, the lookup is skipped for the null instance, and the picture is the blue disc. Its pixel at column 14, row 8 is white, because the third character of the first row of questionSign is a #, while column 12 in that row stays blue.

That does change one case a caller could notice. A program carrying its own icon resource numbered 32514 to 32516 could so far load it with a null instance, and now gets the standard picture instead. This is the rule the comment below the test already states for the standard ids, and passing an instance still tries the program's resource first. Neighbouring numbers such as 32511 and 32517 stay outside the range and are treated as they are now.

A test should load all five numbers with a null instance, read them back through IconPixels, and check that each is 32 by 32 and that no two have the same pixels. It should pin a few individual pixels: a transparent corner, a disc pixel beside the sign, and a sign pixel for each new icon. The two error pixels worked out above belong there too, since they guard the cross while it moves. It is also worth checking that loading 32514 twice gives the same handle. The shared-icon handling probably covers that already, because the new ids go the same way as 32512.

@@ -26,6 +26,51 @@
 
 HCURSOR CursorHandle(int index) { return reinterpret_cast<HCURSOR>(&cursorObjects[index]); }
 
+// The standard icons. The values are the numbers LoadIconW knows them under.
+enum class IconPicture { Application = 32512, Error, Question, Warning, Information };
+
+// The question mark; its top-left corner lies at column 12, row 8 of the icon.
+constexpr char questionSign[16][9] = {
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+    "......##",
+    "......##",
+    ".....###",
+    "....###.",
+    "...###..",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+// Whether a pixel of the 32 x 32 icon belongs to the sign drawn on its disc or triangle.
+bool InSign(IconPicture picture, int x, int y) {
+    const bool middle = x >= 14 && x < 18;
+    switch (picture) {
+        case IconPicture::Error: {
+            const double dx = x + 0.5 - 16.0;
+            const double dy = y + 0.5 - 16.0;
+            // a and b are the distances to the two diagonals. A limit of 2 on both sides makes
+            // each arm about four pixels wide, and the limit of 10 from the centre ends the arms
+            // inside the disc of radius 15.
+            const double a = std::abs(dx - dy) / std::sqrt(2.0);
+            const double b = std::abs(dx + dy) / std::sqrt(2.0);
+            return std::sqrt(dx * dx + dy * dy) <= 10.0 && (a <= 2.0 || b <= 2.0);
+        }
+        case IconPicture::Question:
+            return x >= 12 && x < 20 && y >= 8 && y < 24 && questionSign[y - 8][x - 12] == '#';
+        case IconPicture::Warning: return middle && ((y >= 11 && y < 20) || (y >= 22 && y < 26));
+        case IconPicture::Information: return middle && ((y >= 7 && y < 11) || (y >= 13 && y < 25));
+        default: return false;
+    }
+}
+
 void PutLE(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
@@ -41,29 +86,33 @@
     return CursorShape::Arrow;
 }
 
+namespace {
+
 // The standard icons, drawn here: a blue window for the application, a red disc with a white
-// cross for errors. A 32-bit BMP with alpha, bottom row first.
-HICON CreateApplicationIcon(bool error) {
+// cross for errors, a blue disc with a white question mark or letter i for questions and
+// information, a yellow triangle with a dark exclamation mark for warnings. A 32-bit BMP with
+// alpha, bottom row first.
+HICON DrawStandardIcon(IconPicture picture) {
     const int size = 32;
     // Zero is fully transparent, so pixels that no branch below paints stay see-through.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(size * size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint32_t& p = argb[static_cast<std::size_t>(y * size + x)];
-            if (error) {
-                // Distances are taken from the pixel's centre, which makes the disc symmetric:
-                // columns 15 and 16 lie at -0.5 and 0.5.
-                double dx = x + 0.5 - 16.0;
-                double dy = y + 0.5 - 16.0;
-                double r = std::sqrt(dx * dx + dy * dy);
-                if (r <= 15.0) {
-                    p = 0xFFD03030;
-                    // a and b are the distances to the two diagonals. A limit of 2 on both sides
-                    // makes each arm about four pixels wide, and the limit of 10 on r ends the
-                    // arms inside the disc of radius 15.
-                    double a = std::abs(dx - dy) / std::sqrt(2.0);
-                    double b = std::abs(dx + dy) / std::sqrt(2.0);
-                    if (r <= 10.0 && (a <= 2.0 || b <= 2.0)) p = 0xFFFFFFFF;
+            // Distances are taken from the pixel's centre, which makes the disc and the triangle
+            // symmetric: columns 15 and 16 lie at -0.5 and 0.5.
+            const double dx = x + 0.5 - 16.0;
+            const double dy = y + 0.5 - 16.0;
+            if (picture == IconPicture::Warning) {
+                // Each side moves out by 0.55 pixels a row: two pixels in row 3, columns 1 to 30
+                // in row 28.
+                if (y < 29 && std::abs(dx) <= (y - 1.5) * 0.55) {
+                    p = InSign(picture, x, y) ? 0xFF202020 : 0xFFF0C020;
+                }
+            } else if (picture != IconPicture::Application) {
+                if (std::sqrt(dx * dx + dy * dy) <= 15.0) {
+                    const std::uint32_t disc = picture == IconPicture::Error ? 0xFFD03030 : 0xFF3070D0;
+                    p = InSign(picture, x, y) ? 0xFFFFFFFF : disc;
                 }
             } else if (x >= 2 && x < 30 && y >= 4 && y < 28) {
                 bool frame = x == 2 || x == 29 || y == 4 || y == 27;
@@ -97,6 +146,12 @@
         for (int x = 0; x < size; ++x) PutLE(bmp, argb[static_cast<std::size_t>(y * size + x)], 4);
     }
     return CreateIconFromBmp(bmp.data(), bmp.size());
+}
+
+}  // namespace
+
+HICON CreateApplicationIcon(bool error) {
+    return DrawStandardIcon(error ? IconPicture::Error : IconPicture::Application);
 }
 
 }  // namespace detail
@@ -177,7 +232,8 @@
     return r != nullptr ? CreateIconFromBmp(r->data, r->size) : nullptr;
 }
 
-HICON MakeStandardIcon(int id) { return CreateApplicationIcon(id == 32513); }
+// id is one of the numbers LoadIconW takes for standard, which are the values of IconPicture.
+HICON MakeStandardIcon(int id) { return DrawStandardIcon(static_cast<IconPicture>(id)); }
 
 }  // namespace
 
@@ -187,7 +243,8 @@
         return nullptr;
     }
     int id = RESOURCE_ID(name);
-    const bool standard = id == 32512 || id == 32513;
+    // Application, error, question, warning and information.
+    const bool standard = id >= 32512 && id <= 32516;
     // With a null instance the standard ids skip the program's resources. With an instance, a
     // resource of the same id wins, and the standard icon is used when there is none.
     if (instance != nullptr || !standard) {
